A photo taken on a very large display is saved at full size, however big it is. Our own PNG decoder refuses any image with a side over 4096 pixels, so such a photo lands in the album but the engine can never load it back. Photos whose longest side is over that limit should be scaled down to fit it, with their proportions kept and without jagged or dropped detail. The frame that takes the photo must not pay for the scaling. Photos already within the limit should be saved exactly as they are today.

The worker hands `job.pixels` straight to `engine::EncodePngRgb` with `COMPRESSION_LEVEL`, and nothing before that call looks at the dimensions. Whatever size the caller read back from the screen is the size that is written. The decoding side has a firm limit: `engine::kMaxPngSide` is 4096, and `DecodePng` is declared to return nullopt for a side over it. The engine can therefore produce a file that it will not read.

Take a 7680 by 4320 photo. Under the present lines the encoder is asked for a 7680 by 4320 PNG, and if the album accepts it, the result carries a `savedPath` that looks like plain success. A later attempt to decode that file fails on its width. With the new lines the photo becomes 4096 by 2304 before encoding, which has the same 16:9 shape and is within the limit.

I considered raising the decoder's limit, but it bounds how much memory a decoded image may take, and it protects all PNG loading, not just photos. Failing the photo would be worse for the player, who would lose the picture altogether. Scaling down keeps the picture and leaves the limit alone. I take the bound from `engine::kMaxPngSide` instead of repeating 4096, so the two cannot drift apart.

The scaling belongs on the worker, immediately before the encode. Doing it in `Save` would be simple, but the caller's frame would then visit millions of pixels, which is just the cost this class exists to avoid. At the chosen point the mutex is already released, so `Save` and `Pending` do not wait for the scaling either. The comment beside the unlock names encoding and writing as the slow part, so it has to mention shrinking too.

For the filter, picking the nearest old pixel is cheapest, but it drops whole rows and columns, and that shows badly on thin lines and text. Averaging whole blocks of old pixels is better, but at a ratio such as 5120 to 4096 some blocks would hold one pixel and others two, which gives uneven sharpness. I weight each old pixel by the area that the new pixel covers. `Overlap` measures that in integers, in units of 1/newSide of an old pixel, so no floating-point error builds up along a row.

A small example shows the weights. When a 5120 by 2 photo is scaled, the width becomes 4096 and the height rounds to 2. The first new pixel covers 4096 units of old column 0 and 1024 units of old column 1, out of 5120. If column 0 holds 0 and column 1 holds 200 in some channel, the new value is 40. Today those two columns would go to the encoder unchanged, in an image 5120 pixels wide.

`Overlap` is clamped at 0, and that value also ends the inner loops. The first old row or column comes from an integer division that always lands on a pixel with a positive share, and the index just past the old side gives exactly 0. The loops therefore stay inside the old buffer without a separate bounds check. The shares of one new pixel add up to the old width times the old height, so dividing by that product, with half of it added first, gives a correctly rounded mean. The sums are 64-bit, which leaves ample room for photos of this kind.

Some inputs need care. A photo with a longest side of exactly 4096 is left untouched, because the decoder accepts that size. A very thin strip could round its short side to 0, so `ScaledSide` never returns less than 1. An empty buffer must still reach the encoder, because the tests save one and its failure has to keep following the existing path. I also pass through a buffer that holds fewer bytes than its dimensions claim: averaging it would read past its end, and judging such input is probably best left to the encoder. Alpha is averaged like the other channels, which does no harm, because `EncodePngRgb` drops it.

Memory briefly goes up, since the old and the new buffers exist together while the averaging runs. The large one is freed as soon as the fitted one is moved over it, before encoding starts, and the existing release of `job.pixels` before the write still applies. For an oversized photo, `pngBytes` describes the smaller PNG, which is right, since those are the bytes handed to the album. The `Result` has no field that reports the scaling, and I see no need for one now: `fileName` stays as asked.

A test should save a photo of 8192 by 2 pixels and decode the bytes the platform received, expecting 4096 by 1, with each pixel the mean of a two-by-two block. The 5120 by 2 case above would pin down the fractional weights. A photo 4096 pixels wide should come back with its size and colours unchanged, and a tall photo should show that the height is limited as well as the width. The existing tests use photos of only a few pixels, so they return early and take the same encoding path as before.

@@ -2,9 +2,13 @@
  * Encodes and saves queued photos on a thread that lives as long as the saver. Save adds a job and
  * raises _pending under the mutex, then wakes WorkerLoop, which takes jobs from the front and
  * posts each outcome to the main thread. _pending falls only after a job's write, so Pending and
- * WaitIdle also count the photo in hand.
+ * WaitIdle also count the photo in hand. A photo too large for the engine to decode again is
+ * scaled down on the worker before it is encoded.
  */
 #include "game/gallery/PhotoSaver.h"
+
+#include <algorithm>
+#include <cstdint>
 
 #include "engine/core/Log.h"
 #include "engine/core/MainThread.h"
@@ -13,6 +17,58 @@
 
 namespace {
 constexpr const char* kTag = "PhotoSaver";
+// The longest side of a saved photo: the engine refuses to decode a larger PNG.
+constexpr int kMaxSide = static_cast<int>(engine::kMaxPngSide);
+
+// `side` after the scaling that takes `longest` to kMaxSide, to the nearest pixel but at least 1.
+int ScaledSide(int side, int longest) {
+    const int64_t scaled = (static_cast<int64_t>(side) * kMaxSide + longest / 2) / longest;
+    return static_cast<int>(std::max<int64_t>(scaled, 1));
+}
+
+// How much of old pixel `oldIndex` the new pixel `newIndex` covers along a side that goes from
+// `oldSide` to `newSide` pixels, in units of 1/newSide of an old pixel. 0 when they do not meet.
+int64_t Overlap(int64_t oldIndex, int64_t newIndex, int64_t oldSide, int64_t newSide) {
+    const int64_t begin = std::max(oldIndex * newSide, newIndex * oldSide);
+    const int64_t end = std::min((oldIndex + 1) * newSide, (newIndex + 1) * oldSide);
+    return std::max<int64_t>(end - begin, 0);
+}
+
+// Scales a photo with a side over kMaxSide down to fit, keeping its proportions. Each new pixel is
+// the mean of the old ones it covers, weighted by area, so thin lines fade instead of vanishing.
+void ShrinkToFit(engine::PixelBuffer& pixels) {
+    const int longest = std::max(pixels.width, pixels.height);
+    if (pixels.Empty() || longest <= kMaxSide)
+        return;
+    // Also what the area shares of one new pixel add up to.
+    const int64_t area = static_cast<int64_t>(pixels.width) * pixels.height;
+    if (static_cast<int64_t>(pixels.rgba.size()) < area * 4)
+        return;  // incomplete: left for the encoder to judge
+
+    engine::PixelBuffer fitted;
+    fitted.width = ScaledSide(pixels.width, longest);
+    fitted.height = ScaledSide(pixels.height, longest);
+    fitted.rgba.resize(static_cast<size_t>(fitted.width) * fitted.height * 4);
+    for (int y = 0; y < fitted.height; ++y) {
+        const int firstRow = static_cast<int>(static_cast<int64_t>(y) * pixels.height / fitted.height);
+        for (int x = 0; x < fitted.width; ++x) {
+            const int firstColumn = static_cast<int>(static_cast<int64_t>(x) * pixels.width / fitted.width);
+            int64_t sums[4] = {};
+            for (int row = firstRow; int64_t rowShare = Overlap(row, y, pixels.height, fitted.height); ++row) {
+                for (int column = firstColumn;
+                     int64_t columnShare = Overlap(column, x, pixels.width, fitted.width); ++column) {
+                    const uint8_t* from = pixels.At(column, row);
+                    for (int c = 0; c < 4; ++c)
+                        sums[c] += rowShare * columnShare * from[c];
+                }
+            }
+            uint8_t* to = fitted.At(x, y);
+            for (int c = 0; c < 4; ++c)
+                to[c] = static_cast<uint8_t>((sums[c] + area / 2) / area);
+        }
+    }
+    pixels = std::move(fitted);
+}
 }
 
 PhotoSaver::PhotoSaver(Hook beforeEach) : _beforeEach(std::move(beforeEach)) {
@@ -32,6 +88,7 @@
     _worker.join();
 }
 
+// An oversized photo is queued as it is: scaling it here would cost the calling frame.
 void PhotoSaver::Save(engine::PixelBuffer pixels, std::string fileName, std::string albumName,
                       engine::Platform* platform, Done done) {
     {
@@ -64,13 +121,14 @@
         Job job = std::move(_queue.front());
         _queue.pop_front();
         // Released for the slow part, so Save and Pending on the main thread do not wait for
-        // encoding or writing.
+        // shrinking, encoding or writing.
         lock.unlock();
 
         if (_beforeEach)
             _beforeEach(job.fileName);
         Result result;
         result.fileName = job.fileName;
+        ShrinkToFit(job.pixels);
         std::vector<uint8_t> png = engine::EncodePngRgb(job.pixels, COMPRESSION_LEVEL);
         job.pixels = {};  // a full-screen photo is several megabytes: let it go before the write
         result.pngBytes = png.size();
